When the user types a name without .pdf or .xlsx in the save dialog, the viewer completes it and writes the file, even if a file with the completed name already exists. An earlier report can be lost without any question. Ask before replacing such a file, and if the user declines, let them choose another name. Calling saveAs directly must stay free of questions.

The save dialog does its own overwrite check, but only for the path it returns. saveWithDialog then looks at the suffix of that path, and when it is neither pdf nor xlsx, it appends the ending for the chosen kind to target. From then on target is a different file from the one the dialog checked, and it goes straight to saveAs. So the cause is that the name changes after the only check that protects an existing file.

Take a folder that already holds vendas.pdf, with the PDF filter selected. If the user types vendas, the dialog finds no file called vendas and returns without asking. The present lines then turn target into vendas.pdf and replace the old report silently. With the new lines, the completed name is looked up first, and the user is asked whether to replace vendas.pdf. If the user types vendas.pdf in full, the suffix is already known, the dialog has asked its own question, and the loop ends at once, so nobody is asked twice. If the user types vendas.01 and vendas.01.pdf does not exist, the file is saved without a question, as today.

I considered putting the check into saveAs, but that function writes to the path as given and is called directly with a target path, including by the tests, which expect it to return a result without any question. A question there would also repeat the one the save dialog has already asked for complete names. Only saveWithDialog knows that the name was changed, so the check belongs there. Setting a default suffix on the dialog would be another way, but it would mean giving up the static getSaveFileName call and keeping the suffix in step with the filter. That is more machinery than this problem needs.

Simply returning when the user answers No would be safe, but the user would have to start again from the button. Instead, I open the save dialog again with the completed path as its proposal, so the folder and the name are kept and only need changing. Cancelling the dialog still leaves the function with nothing written. The kind has to be worked out afresh in each round, because the user may choose another filter or type another ending the second time. The question goes through ui::messageDialog like the other messages, with No as the default button, so that pressing Enter by habit does not destroy a file. Anything other than Yes counts as a refusal.

A test should cover a short name whose completed file exists: after No, the old content is intact and the save dialog is shown again, and after Yes, the file is replaced. It should also check that a short name with no existing file brings no question. A message handler can script the answers, but the file dialog itself probably has to be driven in its non-native form, which still has to be checked.

@@ -40,6 +40,16 @@
 void tell(ui::MessageKind kind, const QString &text)
 {
     ui::messageDialog(kind, text, ui::Button::Ok);
+}
+
+// True when there is no file at the path yet, or when the user agrees to replace it.
+bool mayReplace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString question = QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?").arg(file.fileName());
+    return ui::messageDialog(ui::MessageKind::Confirmation, question, ui::Buttons{ui::Button::Yes, ui::Button::No},
+                             ui::Button::No) == ui::Button::Yes;
 }
 
 } // namespace
@@ -371,22 +381,28 @@
     QString name = preview_->document().title.trimmed();
     if (name.isEmpty()) name = QStringLiteral("Relatorio");
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]+")), QStringLiteral("_"));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar relatório"),
-                                                      name + (pdfFirst ? ".pdf" : ".xlsx"),
-                                                      pdfFirst ? pdfFilter + ";;" + xlsxFilter : xlsxFilter + ";;" + pdfFilter,
-                                                      &selected);
-    if (path.isEmpty()) return;
-    // The filter decides first, but a typed ending overrules it: "vendas.xlsx" is saved as a
-    // spreadsheet even with the PDF filter selected.
-    FileKind kind = selected == xlsxFilter ? FileKind::Spreadsheet : FileKind::Pdf;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("xlsx")) kind = FileKind::Spreadsheet;
-    else if (suffix == QLatin1String("pdf")) kind = FileKind::Pdf;
-    QString target = path;
-    // Any other ending is taken as part of the name, so "vendas.01" under the PDF filter becomes
-    // "vendas.01.pdf".
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx"))
+    FileKind kind = options_.defaultFile;
+    // The name proposed in the dialog; after the loop, the file to write.
+    QString target = name + (pdfFirst ? ".pdf" : ".xlsx");
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar relatório"), target,
+                                                          pdfFirst ? pdfFilter + ";;" + xlsxFilter : xlsxFilter + ";;" + pdfFilter,
+                                                          &selected);
+        if (path.isEmpty()) return;
+        target = path;
+        // The filter decides first, but a typed ending overrules it: "vendas.xlsx" is saved as a
+        // spreadsheet even with the PDF filter selected.
+        kind = selected == xlsxFilter ? FileKind::Spreadsheet : FileKind::Pdf;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("xlsx")) kind = FileKind::Spreadsheet;
+        else if (suffix == QLatin1String("pdf")) kind = FileKind::Pdf;
+        if (suffix == QLatin1String("pdf") || suffix == QLatin1String("xlsx")) break;
+        // Any other ending is taken as part of the name, so "vendas.01" under the PDF filter
+        // becomes "vendas.01.pdf". The dialog has checked only the name as typed, so an existing
+        // file with the completed name needs its own question; after a No the dialog opens again.
         target += kind == FileKind::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+        if (mayReplace(target)) break;
+    }
     // The order of the conditions matters: the file is opened only after saveAs has succeeded.
     if (saveAs(target, kind) && kind == FileKind::Spreadsheet && options_.openSpreadsheetAfterExport)
         QDesktopServices::openUrl(QUrl::fromLocalFile(target));
